The loopback tests for import slots stop two previews partway through their bodies, and every one of those previews is later completed. No loopback test shows what happens when a client disconnects before its body is whole. With so few slots, one that leaked this way would block imports until a restart. Please cover previews abandoned before and during the body, and an apply with a valid token that is cut short, which must write nothing and leave its token usable. The tests that hold imports open should also stop repeating the same connection setup.

Both slot tests work by putting two previews into a particular state: the server has received the head, has answered `100 Continue` and is waiting for body bytes. The comment in the first test explains why this is a sound signal: the server asks for a body only once it reads it, so by then the handler has taken its slot. Both tests then check that `ImportSlots().open()` is 2.

What neither test does is let such an import fail. The first one later sends `file.substr(5)` on `slow[0]` and on `slow[1]` and expects status 200 from both. The second one sends the whole `file` on each connection and also expects 200. In these tests a held slot is therefore always given back through a successful answer, which is the least interesting way to give it back.

The case that matters in practice is a client that disappears. `slotHold` frees its slot in its destructor, so the handler should release it however it returns, and I expect a closed connection to make the body read fail or end early. But that depends on the HTTP transport, the body reader and the handler working together, and a test over a real socket is the right way to pin it down. The slot tests in memory cannot show it, because they have no connection to lose.

The cost of a regression would be high. The default limit is 2, so two clients that vanish during an upload would be enough to make every later import answer 503 for the life of the process. That would look like a busy engine and not like a leak, which makes it hard to diagnose from outside. A direct check on the number of open slots points at the cause immediately.

The setup has to be dealt with first. The two tests spell out the same steps with small differences: the first checks `Connected()` and sends 5 bytes after the interim answer, while the second skips the connection check and sends no body bytes. Two new tests would bring this to four copies. I prefer one small class, `heldImports`, that owns the connections and remembers for each one which part of its body is still to be sent.

Its `Hold` takes the path, the body and the number of bytes to send at once. That count covers both existing uses, 5 and 0, and also lets an apply stop one byte before its end. It returns a `::testing::AssertionResult` and contains no `ASSERT_TRUE` of its own, because a fatal assertion inside a helper leaves only the helper and the test would carry on. With a returned result the caller writes `ASSERT_TRUE(slow.Hold(...))`, and a failure says which step went wrong.

`Finish` and `Drop` both act on the oldest import, so a `std::deque` fits and no test needs an index. `Finish` sends the stored remainder and reads the answer. `Drop` only removes the entry, because `Client` closes its descriptor in its destructor. A plain close is what a vanished client looks like here: the interim answer has already been consumed by `ReadUntil`, so the server should see an ordinary end of the stream.

For the existing tests the traffic stays the same in substance. Take the first preview of the slot test: today 5 bytes go out after the interim answer, and `file.substr(5)` follows when the test finishes it. With the class, `Hold(kPreview, file, 5)` sends the same 5 bytes and keeps the same remainder, and `Finish` sends it. The expected status is 200 in both versions. In the busy test the count is 0, so the remainder is the whole of `file`, exactly what is sent now.

One small difference is that a finished connection is closed as soon as its answer has been read, whereas today it stays open until the test ends. That does not weaken the checks on the slot count. The count is meant to cover the time between taking a slot and answering, and the first test already expects 0 right after it reads the last answer.

An abandoned import gives no answer to wait for, so the new tests need another way to know that the server has noticed. A fixed sleep would be either slow or unreliable. I use a polling helper, `awaitOpenSlots`, which looks at the count every 5 ms and gives up after 10 seconds, the same span that `Client` allows by default for a read. It cannot succeed too early in these tests, because each import has certainly taken its slot before `Drop` is called.

The first new test holds two previews, one stopped before any byte of its body and one after 5 bytes. The count is 2. Dropping the first must bring it to 1, and a complete preview sent then must get 200, while the count afterwards is again 1 because the second preview is still waiting. Dropping that one must bring the count to 0. If the slot leaked, the count would stay at 2 and the first wait would fail.

The second new test is about writing. An apply that carries a valid token is the dangerous request to cut short, so I stop it at `apply.size() - 1`, which leaves out just the closing brace. Whether the transport reports a failed read or hands over a short body, the text is not a complete JSON object and nothing may be written. I wait for the slot count to reach 0 before comparing, so that the handler has returned by then, and `unchangedLibrary` compares both files and the history.

That test should also show that the cut request has not used up anything. Since the library is unchanged, the token from the preview should still match, so the same body sent whole must be answered with 200 and the undo depth must grow by exactly 1 from the value taken before. This also guards the test against a hollow pass: if the token were wrong from the start, the cut apply would write nothing for the wrong reason, and the final 200 would not come.

The order of declarations needs a little care. `heldImports` comes after the engine in each test, so any remaining connections close before the engine shuts its server down, as they do now with the vector. I do not assert a status for the abandoned requests, since no client remains to receive one. The headers for the clock, the deque, the smart pointers and the optional replies are now included directly, since this code uses them itself.

@@ -1,9 +1,13 @@
 #include "api/import.h"
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -599,6 +603,67 @@
   return out + "\r\n";
 }
 
+// Imports stopped partway through their bodies, each on a connection of its
+// own. Their handlers have taken their slots and wait for the rest: the
+// server asks for a body only once it reads it.
+class heldImports {
+ public:
+  explicit heldImports(WriteEngine& engine) : engine_(engine) {}
+  heldImports(const heldImports&) = delete;
+  heldImports& operator=(const heldImports&) = delete;
+
+  // Starts one more import and, once the server asks for its body, sends
+  // the first `sent` bytes of it.
+  ::testing::AssertionResult Hold(std::string_view path,
+                                  const std::string& json, size_t sent) {
+    held h{std::make_unique<testing::Client>(engine_.Port()),
+           json.substr(sent)};
+    testing::Client& c = *h.Connection;
+    if (!c.Connected() || !c.Send(importHead(engine_, path, "application/json",
+                                             json.size(), true))) {
+      return ::testing::AssertionFailure() << "the head was not sent";
+    }
+    if (!c.ReadUntil("HTTP/1.1 100 Continue\r\n\r\n").has_value()) {
+      return ::testing::AssertionFailure() << "the body was not asked for";
+    }
+    if (!c.Send(json.substr(0, sent))) {
+      return ::testing::AssertionFailure() << "the body was not begun";
+    }
+    held_.push_back(std::move(h));
+    return ::testing::AssertionSuccess();
+  }
+  // Sends the rest of the oldest import's body; its answer.
+  std::optional<testing::Reply> Finish() {
+    const held oldest = std::move(held_.front());
+    held_.pop_front();
+    if (!oldest.Connection->Send(oldest.Rest)) return std::nullopt;
+    return oldest.Connection->Read();
+  }
+  // Closes the oldest import's connection without the rest of its body.
+  void Drop() { held_.pop_front(); }
+
+ private:
+  struct held {
+    std::unique_ptr<testing::Client> Connection;
+    std::string Rest;
+  };
+
+  WriteEngine& engine_;
+  std::deque<held> held_;
+};
+
+// Waits until `want` slots are taken; false when 10 s were not enough. An
+// abandoned import has no answer that would tell when its handler returned.
+bool awaitOpenSlots(WriteEngine& engine, int64_t want) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (engine.server().ImportSlots().open() != want) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 std::optional<testing::Reply> post(WriteEngine& engine, std::string_view path,
                                    std::string_view type,
                                    std::string_view json) {
@@ -615,17 +680,9 @@
   WriteEngine engine(library());
   engine.Serve();
   const std::string file = body(kThreeTasks);
-  // Two imports whose handlers have taken their slots and wait for the rest
-  // of their bodies: the server asks for a body only once it reads it.
-  std::vector<std::unique_ptr<testing::Client>> slow;
+  heldImports slow(engine);
   for (int i = 0; i < 2; ++i) {
-    slow.push_back(std::make_unique<testing::Client>(engine.Port()));
-    testing::Client& c = *slow.back();
-    ASSERT_TRUE(c.Connected());
-    ASSERT_TRUE(c.Send(
-        importHead(engine, kPreview, "application/json", file.size(), true)));
-    ASSERT_TRUE(c.ReadUntil("HTTP/1.1 100 Continue\r\n\r\n").has_value());
-    ASSERT_TRUE(c.Send(file.substr(0, 5)));
+    ASSERT_TRUE(slow.Hold(kPreview, file, 5));
   }
   EXPECT_EQ(engine.server().ImportSlots().open(), 2);
 
@@ -649,8 +706,7 @@
   EXPECT_EQ(engine.server().ImportSlots().open(), 2);
 
   // One finishes; the next import is accepted.
-  ASSERT_TRUE(slow[0]->Send(file.substr(5)));
-  std::optional<testing::Reply> done = slow[0]->Read();
+  std::optional<testing::Reply> done = slow.Finish();
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(done->Status, 200) << done->Body;
   std::optional<testing::Reply> next =
@@ -658,8 +714,7 @@
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->Status, 200) << next->Body;
 
-  ASSERT_TRUE(slow[1]->Send(file.substr(5)));
-  std::optional<testing::Reply> last = slow[1]->Read();
+  std::optional<testing::Reply> last = slow.Finish();
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->Status, 200) << last->Body;
   EXPECT_EQ(engine.server().ImportSlots().open(), 0);
@@ -672,13 +727,9 @@
   WriteEngine engine(library());
   engine.Serve();
   const std::string file = body(kThreeTasks);
-  std::vector<std::unique_ptr<testing::Client>> slow;
+  heldImports slow(engine);
   for (int i = 0; i < 2; ++i) {
-    slow.push_back(std::make_unique<testing::Client>(engine.Port()));
-    ASSERT_TRUE(slow.back()->Send(
-        importHead(engine, kPreview, "application/json", file.size(), true)));
-    ASSERT_TRUE(
-        slow.back()->ReadUntil("HTTP/1.1 100 Continue\r\n\r\n").has_value());
+    ASSERT_TRUE(slow.Hold(kPreview, file, 0));
   }
   ASSERT_EQ(engine.server().ImportSlots().open(), 2);
 
@@ -710,12 +761,59 @@
     ASSERT_TRUE(after[i].has_value()) << "client " << i;
     EXPECT_EQ(after[i]->Status, 200);
   }
-  for (auto& c : slow) {
-    ASSERT_TRUE(c->Send(file));
-    const std::optional<testing::Reply> r = c->Read();
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<testing::Reply> r = slow.Finish();
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->Status, 200);
   }
+}
+
+TEST(ImportLoopback, AClientThatGoesAwayGivesItsSlotBack) {
+  WriteEngine engine(library());
+  engine.Serve();
+  const std::string file = body(kThreeTasks);
+  const unchangedLibrary unchanged(engine);
+  // One goes away before the first byte of its body, the other within it.
+  heldImports slow(engine);
+  ASSERT_TRUE(slow.Hold(kPreview, file, 0));
+  ASSERT_TRUE(slow.Hold(kPreview, file, 5));
+  ASSERT_EQ(engine.server().ImportSlots().open(), 2);
+
+  slow.Drop();
+  ASSERT_TRUE(awaitOpenSlots(engine, 1));
+  // The freed slot serves the next import; the other is still taken.
+  const std::optional<testing::Reply> next =
+      post(engine, kPreview, "application/json", file);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->Status, 200) << next->Body;
+  EXPECT_EQ(engine.server().ImportSlots().open(), 1);
+
+  slow.Drop();
+  EXPECT_TRUE(awaitOpenSlots(engine, 0));
+}
+
+TEST(ImportLoopback, AnApplyCutShortWritesNothing) {
+  WriteEngine engine(library());
+  engine.Serve();
+  const LineReply preview =
+      engine.Request("POST", kPreview, "", body(kThreeTasks));
+  ASSERT_EQ(preview.Status, 200) << preview.Body;
+  const std::string apply = applyBody(kThreeTasks, tokenOf(preview));
+  const int undo = engine.UndoDepth();
+  {
+    const unchangedLibrary unchanged(engine);
+    heldImports slow(engine);
+    // Only the closing brace is missing.
+    ASSERT_TRUE(slow.Hold(kApply, apply, apply.size() - 1));
+    slow.Drop();
+    ASSERT_TRUE(awaitOpenSlots(engine, 0));
+  }
+  // The token is not used up: the same body sent whole is applied.
+  const std::optional<testing::Reply> whole =
+      post(engine, kApply, "application/json", apply);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->Status, 200) << whole->Body;
+  EXPECT_EQ(engine.UndoDepth(), undo + 1);
 }
 
 TEST(ImportLoopback, TheBodyLimit) {
